The management centre shows its modules as one grid, and the only way to find a module is to look through the tiles. Please add a search box above the grid that narrows the tiles while the user types. It should match the title and also the subtitle, ignore upper and lower case, and accept several words in any order. Matches should close up from the top left, and a short message should appear when nothing matches. Tapping a tile during a search must still open that tile's own module, and emptying the box must bring the full grid back.

The constructor of `ManagementCenterPage` puts a title, a subtitle line and a scroll area into one column, then creates one `ManagementTile` per entry of `visibleManagementTiles`. `layoutTiles` places all of these widgets in order. Nothing on the page narrows the set, so a user who knows a module's name still has to scan the grid for it. The program defines 21 tiles, which is enough for a text search to be quicker than looking.

The constraint that shapes the solution is the index. Each tile's callback captures `index`, its position in the list the page was built from, and `openManagementTile` interprets that number against the unfiltered list. If I filtered the list and rebuilt the widgets from the result, the first match would get index 0 and a tap would open whichever module comes first overall. I therefore keep every widget and its callback as built, and a search only decides which widgets are visible and which cell each one takes.

That makes `layoutTiles` the right place for the work, because it already removes all tiles from the grid and adds them again. Today the cell comes from `i`, the position in `m_tileWidgets`. I replace that with a counter that advances only for a matching tile, so matches fill the grid from the top left without holes. With an empty query every tile matches, the counter runs in step with the old `i`, and the cells are the same as now.

The placement block runs only when `columns` differs from `m_columns`. A new search text usually leaves the width alone, so the block would be skipped. The handler for `textChanged` sets `m_columns` to 0 and calls `layoutTiles`. Because the column count is at least 2, the comparison always finds a difference after that, and the block stores the real count again before the handler returns. Anything that reads `columnCount()` afterwards gets the correct value, which matters because tests compare it with `managementColumnCount`.

For the matching rule I split the query into words and require each word to occur in the title or the subtitle, with case ignored. Including the subtitle is useful because it describes what a module does, and a user may remember that rather than the title. `simplified()` trims the text and turns any run of white space into one plain space, including the full-width space that a Chinese input method produces. A query made only of spaces yields no words, and `std::all_of` over an empty range is true, so it shows everything.

Take 21 tiles in 6 columns, and a query that matches only the tiles with indices 3, 8 and 20. At present those tiles sit at row 0 column 3, row 1 column 2 and row 3 column 2, with all the others around them. Under the new lines the counter gives them 0, 1 and 2, so they take columns 0, 1 and 2 of row 0 and the other 18 are hidden. Tapping the second one still calls `openManagementTile(8)`, because its callback has not changed.

Typing "excel" shows the effect of the matching rule. Today there is nowhere to type it. With the search box, a tile whose subtitle contains "Excel" stays although its title lacks the word, since the comparison ignores case. If the user adds a second word that occurs only in that tile's title, the tile still stays, because each word may be found in either text. A second word found in neither text hides it.

Stretch factors need care. The present code gives the row after the tiles a stretch of 1 and never takes an earlier one back. With 3 matches in 6 columns that row is 0 + 1 = 1, and once the search is cleared row 1 holds tiles again but would keep its stretch, which could open a gap below them. I reset all row and column stretches before placing. This also helps a plain resize: going from 6 columns to 4 with 21 tiles moves the stretch from row 4 to row 6, and row 4, which now holds tiles, no longer keeps the old value.

There is a similar matter across the width. The tiles have a fixed size, so when a search leaves fewer matches than columns, `QGridLayout` would spread the unused width around them and they would drift away from the left edge. In that case the last column is empty, and giving it a stretch of 1 lets it take up the spare width. I do this only while a search hides something, so a centre that simply has few tiles keeps its present arrangement.

When no tile matches, an empty area would look like a fault, so a hint from `makeHint` appears below the box. It depends on there being tiles at all: a centre built with no registered pages shows no hint, since its emptiness has nothing to do with a search. The side calculation and `setFixedSize` still run over all widgets, hidden ones included, so a tile that returns after a resize already has the right size.

I use a plain `QLineEdit` with a clear button. Its focus policy is `Qt::ClickFocus`, because a field reachable by Tab may receive focus as soon as the window becomes active, and on a touch screen that could raise the keyboard before anyone asks for it. The class declaration stays as it is, so `layoutTiles` finds the field and the hint by object name instead of through members. Both exist before the first `layoutTiles` call in the constructor, so the lookups succeed there too.

Tests should set a text that matches a later tile, check that only matching tiles are visible, and tap one to confirm that its own module opens. They should also cover two words split between title and subtitle, a change of case, a query of spaces, and a query with no match, which shows the hint. A last case should clear the text and expect every tile back in its former cell, with `columnCount()` still equal to `managementColumnCount` for the page's width.

@@ -5,6 +5,8 @@
  * list, and each passes its position back when tapped. The list is then built again to find the
  * tile, so the registered keys must be the same at both moments for a position to mean the same
  * module. The factory gets the centre's environment, and the overlay opens the framed result.
+ * A search field above the grid hides the tiles that do not match. Each widget keeps the position
+ * it was built with, so a tap means the same module whether or not a search is on.
  */
 #include "admin/management_center.h"
 
@@ -20,6 +22,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -321,6 +324,21 @@
 
 // --- centre ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Each word of the query has to occur in the title or the subtitle, in any order and whatever its
+// case, so "excel" finds "Excel". A query without words matches every tile. simplified() also
+// turns the full-width space of a Chinese input method into a plain one.
+bool matchesQuery(const ManagementTileInfo &tile, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&tile](const QString &word) {
+        return tile.title.contains(word, Qt::CaseInsensitive) || tile.subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 ManagementCenterPage::ManagementCenterPage(AdminEnv env, QWidget *parent) : QWidget(parent), m_env(std::move(env))
 {
     setObjectName(QStringLiteral("managementCenter"));
@@ -334,6 +352,20 @@
     subtitle->setStyleSheet("color:@grey600;font-size:%1px;"_qss.arg(sppx(13)));
     column->addWidget(subtitle);
     column->addSpacing(16);
+    // layoutTiles finds the field and the hint again by their object names.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("managementSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索模块名称或说明"));
+    search->setClearButtonEnabled(true);
+    // Focus comes by a tap only: a field in the tab order could get it as soon as the window
+    // becomes active, and with it an on-screen keyboard nobody asked for.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setStyleSheet(
+        "QLineEdit{background:white;border:1px solid @grey300;border-radius:%1px;padding:%2px %3px;font-size:%4px;}"_qss
+            .arg(rpx(8)).arg(hpx(6)).arg(wpx(10)).arg(sppx(13)));
+    column->addWidget(search);
+    column->addSpacing(12);
+    column->addWidget(makeHint(QStringLiteral("没有匹配的模块"), QStringLiteral("managementNoMatch"), this));
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -354,6 +386,12 @@
         const int index = static_cast<int>(i);
         m_tileWidgets.push_back(new ManagementTile(tiles[i], [this, index] { openManagementTile(index); }, m_gridHost));
     }
+    // A search only hides tiles and moves the others up, so each keeps the index it was given
+    // above. No real column count is 0, which makes layoutTiles place the tiles again.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        m_columns = 0;
+        layoutTiles();
+    });
     // This first layout uses whatever width the page has before it is shown; resizeEvent corrects
     // it once the real size is known.
     layoutTiles();
@@ -375,15 +413,37 @@
     // columns, 966 pixels available and (966 - 70) / 6 = 149 a side. The floor of 60 matches the
     // tile's minimum size.
     const int side = std::max(60, (available - 14 * (columns - 1)) / columns);
-    // Tiles are placed again only when the column count changes, while their size follows every
-    // resize. The position comes from the index: with 6 columns, tile 8 goes to row 1, column 2.
+    // Tiles are placed again only when the column count changes or a new search text has reset it,
+    // while their size follows every resize. The position comes from counting the matching tiles
+    // from 0: with 6 columns, match 8 goes to row 1, column 2.
     if (columns != m_columns) {
         m_columns = columns;
         for (auto *tile : m_tileWidgets)
             m_grid->removeWidget(tile);
-        for (size_t i = 0; i < m_tileWidgets.size(); ++i)
-            m_grid->addWidget(m_tileWidgets[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-        m_grid->setRowStretch(static_cast<int>(m_tileWidgets.size()) / columns + 1, 1);
+        // The grid remembers the stretches of the last placing, and a row that was empty then may
+        // hold tiles now.
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            m_grid->setRowStretch(row, 0);
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            m_grid->setColumnStretch(column, 0);
+        const QString query = findChild<QLineEdit *>(QStringLiteral("managementSearch"))->text();
+        const int total = static_cast<int>(m_tileWidgets.size());
+        int placed = 0;
+        for (auto *tile : m_tileWidgets) {
+            const bool matches = matchesQuery(tile->info(), query);
+            if (matches) {
+                m_grid->addWidget(tile, placed / columns, placed % columns);
+                ++placed;
+            }
+            tile->setVisible(matches);
+        }
+        m_grid->setRowStretch(placed / columns + 1, 1);
+        // With fewer matches than columns the last column is empty; it takes the spare width, so
+        // the matches stay together at the left.
+        if (placed < total && placed < columns)
+            m_grid->setColumnStretch(columns - 1, 1);
+        // A centre without any tile is not the result of a search and shows no hint.
+        findChild<QLabel *>(QStringLiteral("managementNoMatch"))->setVisible(total > 0 && placed == 0);
     }
     for (auto *tile : m_tileWidgets)
         tile->setFixedSize(side, side);
